The polling tests count channels but barely check which ones they are. With a SensorsMask of channels 1, 3 and 7, a device state holding another channel's record in a slot would still pass. Switching off is tested only for all channels at once, so nothing shows that the points keep the remaining channels when one goes. We want polled slots checked against the records the detector really holds, masks covered for a single channel that is not the first and for all eight, and a test that switches off one channel during polling.

The parameterised test takes a SensorsMask and a number of polled channels, and its per-slot loop compares `channelRecordValid[slot]` with `slot < mask.polled`. That proves how many slots are filled, but not what they are filled with. For the slots beyond the count it checks an absent value and a zero status, while for the slots below the count it checks the valid flag of the record and nothing more.

The mask with channels 1, 3 and 7 was evidently chosen because slot and channel number differ there, yet the checks make little use of that. Take mask 0b1000101 and suppose slot 1 ends up with the record of channel 2 instead of channel 3. Under the present lines `channelRecordValid[1]` is true, `1 < 3` is true, and the loop passes. The detector's default channels carry different substances, H2S on channel 2 and O2 on channel 3, so a comparison of the record contents exposes the mix-up at the Substance field.

The table itself is also thin. It has a mask with no channel and a mask with three channels. A single channel that is not channel 1 is the smallest case where slot 0 does not belong to the first channel. All eight channels is the upper end, where no slot is left over and the branch for unpolled slots never runs. Both fit the existing table without changing how the test works.

The other weak place is the test that switches channels off during polling. It clears `kPollingEnabled` in the record of every channel and waits for an empty list. An engine that reacts to any one disabled channel by discarding the whole point would satisfy it as well. The case a user is more likely to meet is one channel switched off while the others go on measuring, and that has no test.

For the record check I take the expected contents from the detector through `WithDetector`, rather than writing substance codes or limits into the test. The detector's defaults can then change without breaking it, and the question stays the right one, namely whether slot n holds what the detector keeps for the n-th polled channel. I copy just the records, in the order of the channel numbers in the table, so that index n of the copy is slot n.

The table therefore needs the channel numbers. I could compute them from the mask bits in the test, but that would repeat the rule under test, and a wrong idea of the bit order could hide in both places. Listing them by hand next to the mask keeps the expectation independent. `polled` stays beside the list, because the request checks use it throughout, and an assertion that the number of copied records equals `mask.polled` ties the two together. It also guards the indexing that follows.

I compare field by field with `LoadField` over `layout::channel_record::kFields`, not the image as a whole. A failure then names the slot and the field, such as Substance or UpperLimit, instead of dumping two byte arrays. The fields start at offset 0 and run to the end of the 32-byte image without gaps, so nothing is lost by it. Since the test now leans directly on the layout header, I include that header by name.

For polled slots I also expect a value other than `kAbsentValue`. This is the counterpart of the existing check on the remaining slots. For mask 0b10, slot 0 must hold the record of channel 2 and a present value, and slots 1 to 7 must be absent with status 0. For all eight channels, every slot takes the new checks and none takes the absent branch. With mask 0 the list of channels is empty, no record is copied, and every slot goes through the absent branch as it does today.

The new test uses the same mask of channels 1, 3 and 7 and switches off channel 3. That channel sits at index 2 of the detector's channels, but in slot 1 of the points. If the engine confused the two, the entry of channel 7 would disappear instead, and the test would fail. With the default channels, slot and index would probably coincide and the mistake would stay hidden.

Timing needs the same care as in the existing test. A poll already under way may have read the record before the switch, so the first list afterwards can still end in a point with all three entries. I wait for up to three lists and stop at the first whose newest point lacks entry `kPointChannelBegin + 1`. Before the switch I assert that the newest point has this entry, because otherwise its absence later would prove nothing. Inside the loop I assert that the list is not empty before reading its last element.

After that, the newest point must have exactly channel entries 0 and 2 valid out of `kPointChannelCount`. The list must also be longer than the copy taken before the switch, and its first point must still have the entry of channel 3. Together these say that the list continues rather than starting again. The limit of 1000 points on the list is far away after a handful of polls. I rely here on the engine emptying the list only when a poll has no valid channel, which is what the name of the existing test says; the engine's polling sequence still has to be checked for any other reason to clear it.

Clearing the polling flag now happens in two tests, so I give it a small helper that takes a `ChannelSetup`. The existing test keeps its loop over all channels and its outcome, and the helper writes the same field with the same value 0. I leave the wait loops written out in each test, since their stop conditions differ and the comments explain each one where it stands.

No existing expectation is dropped or loosened, and the program itself is not touched. The one assumption to watch is the case with all eight channels, which needs channels 6 and 8 to deliver readings by default. The stand-in detector has an eighth channel precisely so that all eight slots can be served, so this is probably safe. If it did not hold, the point checks further down would fail along with the new value check and point at the affected slot.

@@ -1,10 +1,16 @@
 // Measurement polling against detectors with different channels.
+#include "core/modbus/DetectorLayouts.h"
 #include "core/modbus/DetectorRegisters.h"
 #include "e2e/engine/EngineSimFixture.h"
 #include "sim/ChannelRecords.h"
 
 namespace kavrim::e2e {
 namespace {
+
+// Clears the polling flag in the channel's record; its place in the SensorsMask stays.
+void SwitchPollingOff(sim::ChannelSetup& channel) {
+    layout::StoreField(channel.record, layout::channel_record::kPollingEnabled, 0);
+}
 
 // Polling is already running when the channels are switched off in the detector, so the test
 // checks that a later poll drops the earlier points instead of leaving them in the list.
@@ -20,7 +26,7 @@
 
     WithDetector([](sim::SimDetector& detector) {
         for (sim::ChannelSetup& channel : detector.Model().Channels().Channels()) {
-            layout::StoreField(channel.record, layout::channel_record::kPollingEnabled, 0);
+            SwitchPollingOff(channel);
         }
     });
     // A poll already under way may still have seen the channels enabled.
@@ -43,7 +49,46 @@
     }
 }
 
-// How many channels a SensorsMask polls, and what is read for them.
+// One channel is switched off while the others stay on. Under this mask channel 3 has slot 1, so
+// an engine that mixes up slots and channel numbers loses the wrong entry here.
+TEST_F(EngineSimFixture, AChannelSwitchedOffLosesOnlyItsOwnEntryInLaterPoints) {
+    constexpr std::size_t kOffEntry = kPointChannelBegin + 1;
+    StartDetector(Link::kTcp, {{"common", {{"SensorsMask", 0b1000101}}}});  // channels 1, 3, 7
+    std::vector<Notification> notes;
+    ASSERT_TRUE(engine.StartMeasurements());
+    for (int list = 0; list < 2; ++list) {  // emptied, then one poll
+        ASSERT_TRUE(WaitFor(kPointListChanged, notes));
+    }
+    const SensorCalibrationLoopMeasurements before = engine.CopyPoints();
+    ASSERT_FALSE(before.Empty());
+    ASSERT_TRUE(before[before.Size() - 1].valid[kOffEntry]);
+
+    WithDetector([](sim::SimDetector& detector) {
+        SwitchPollingOff(detector.Model().Channels().Channels()[2]);  // channel 3
+    });
+    SensorCalibrationLoopMeasurements points;
+    bool switchedOff = false;
+    // As above, the poll under way may still have seen the channel enabled.
+    for (int poll = 0; poll < 3 && !switchedOff; ++poll) {
+        ASSERT_TRUE(WaitFor(kPointListChanged, notes));
+        points = engine.CopyPoints();
+        ASSERT_FALSE(points.Empty());
+        switchedOff = !points[points.Size() - 1].valid[kOffEntry];
+    }
+    StopAndDrain();
+
+    ASSERT_TRUE(switchedOff);
+    // The list goes on: the earlier points stay, with the entry they had.
+    EXPECT_GT(points.Size(), before.Size());
+    EXPECT_TRUE(points[0].valid[kOffEntry]);
+    for (std::size_t slot = 0; slot < kPointChannelCount; ++slot) {
+        EXPECT_EQ(points[points.Size() - 1].valid[kPointChannelBegin + slot],
+                  slot == 0 || slot == 2)
+            << "slot " << slot;
+    }
+}
+
+// Which channels a SensorsMask polls, and what is read for them.
 struct MaskCase {
     const char* name;
     // Bit n selects channel n + 1: 0b1000101 has bits 0, 2 and 6 set, which gives channels 1, 3
@@ -52,13 +97,19 @@
     // The number of bits set in the mask. Polled channels fill the slots from 0 without gaps, so
     // channels 1, 3 and 7 take slots 0, 1 and 2.
     std::size_t polled;
+    // The numbers of the polled channels in slot order, written out rather than computed from the
+    // mask, so that the test does not repeat the rule it checks.
+    std::vector<std::size_t> channels;
 };
 
 class PolledChannels : public EngineSimFixture, public ::testing::WithParamInterface<MaskCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Masks, PolledChannels,
-                         ::testing::Values(MaskCase{"None", 0, 0},
-                                           MaskCase{"Channels1And3And7", 0b1000101, 3}),
+                         ::testing::Values(MaskCase{"None", 0, 0, {}},
+                                           MaskCase{"Channel2", 0b10, 1, {2}},
+                                           MaskCase{"Channels1And3And7", 0b1000101, 3, {1, 3, 7}},
+                                           MaskCase{"AllEight", 0b11111111, 8,
+                                                    {1, 2, 3, 4, 5, 6, 7, 8}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_P(PolledChannels, ReadsTheRecordsStatusAndValuesOfThePolledChannelsOnly) {
@@ -71,6 +122,14 @@
     }
     const DeviceState state = engine.CopyDeviceState();
     const SensorCalibrationLoopMeasurements points = engine.CopyPoints();
+    // What the detector itself holds for the polled channels, in slot order.
+    std::vector<ChannelRecord> records;
+    WithDetector([&](sim::SimDetector& detector) {
+        for (std::size_t channel : mask.channels) {
+            records.push_back(detector.Model().Channels().Channels()[channel - 1].record);
+        }
+    });
+    ASSERT_EQ(records.size(), mask.polled);
     StopAndDrain();
 
     // Nothing to read for no channel, and nothing missing either.
@@ -82,6 +141,14 @@
         if (slot >= mask.polled) {
             EXPECT_EQ(state.channelValues[slot], kAbsentValue) << "slot " << slot;
             EXPECT_EQ(state.channelStatus[slot], 0) << "slot " << slot;
+            continue;
+        }
+        EXPECT_NE(state.channelValues[slot], kAbsentValue) << "slot " << slot;
+        // Each channel measures another substance, so the record of a wrong channel shows here.
+        for (const layout::ImageField& field : layout::channel_record::kFields) {
+            EXPECT_EQ(layout::LoadField(state.channelRecords[slot], field),
+                      layout::LoadField(records[slot], field))
+                << "slot " << slot << ", " << field.name;
         }
     }
     std::size_t statusReads = 0;
